The volume tests compare a screen's SQL statement count over ten records and over a thousand, but six screens of the first test ask for the same minimum number of rows at both sizes. A screen that stopped listing records after the first few would pass. When the counts do differ, the failure gives two totals and a name, so the reader must work out what each record costs. Have those six screens show rows in proportion to the records made, have a difference reported per added record, and end a test whose setup has failed.

The first test fills the job with ten invoices and ten activities, counts the statements each screen sends, adds 990 more of each and counts again. The equality of the two counts is the point of the test. That equality only means something if the screen really lists the larger set the second time, and the present lines do not check this.

The minimums are literals. The documents tab, the document summary, the activities tab, the activity summary and the sales summary each ask for at least 10 rows, and the finance tab asks for at least 15. The same lambdas run at both sizes, so after the second fill the thousand records are still held to the minimum for ten.

Take a documents tab that stopped at 10 rows. Over ten invoices it shows 10 and passes. Over a thousand it shows 10, ASSERT_GE(10, 10) holds, and its statement count is equal because it read no more than before. The test would then approve a screen that hides 990 invoices. With a minimum that follows the fill, the second opening asks for 1000 and the same tab fails.

I therefore keep a running number of records beside the screens and let the lambdas read it. They already capture by reference, so the number they see is the one at the time of opening. It grows at the end of the fill, after the activities are saved, so it never counts a batch that was only partly made. One number is enough for invoices and activities alike, because the fill passes the same count to both.

The finance tab needs its own formula, since it lists each invoice and also the allocations of those paid. Its present minimum of 15 for ten invoices means half of them are paid. Written as records + records / 2 it gives 15 at the first size, exactly as now, and 1500 at the second. Both batch sizes are even, so the integer division loses nothing.

Two screens keep their present check. The aged debtors and the unbilled activities only have to be non-empty, and these lines do not tell whether a row there stands for one record or for a group of them. The unbilled ones all belong to a single job, so they are probably gathered into very few rows. Demanding growth from them would be a guess, and a wrong guess would break a test over a correct program.

The second weakness is what a failure says. Today EXPECT_EQ prints the two counts and the screen's name. If a finance tab sent 20 statements over ten records and 2000 over a thousand, the reader would see 2000 against 20 and have to do the sum. The new message adds that this is 1980 more statements over 990 more records, 2 for each. That points straight at two reads made inside a loop over the records.

The ratio also separates the likely causes. About 1 means a read for each record, and 0.5 fits a read for each paid invoice. A single extra statement for the whole list gives roughly 0.001, which suggests a kind of row that the small fill lacks rather than a loop. I state the difference as a change, with its sign, because a count may also fall, and a phrase such as "-3 more" would read badly.

Both tests carry the same two loops, one collecting the counts and one comparing them. Putting the message into each loop would duplicate it, so I move both loops into the fixture, next to statementsOf. The order of the screens and the two runs behind each count stay as they are, so the numbers compared are the same as before. The two sizes become named constants there, because the message needs the number added and it should not drift from the number the fill really uses.

There is a gap in how failures travel as well. An ASSERT inside a lambda returns from that lambda only, so a fill that fails today is followed by measurements over half-made data and by a second, much larger fill. Wrapping the fills and the first measurement in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong. The first measurement still visits all the screens before it stops, so one broken screen does not hide another. I also put the screen's name in a SCOPED_TRACE while it is open, so that a failed row check names its screen.

One consequence is worth knowing. In the document summary and the activities tab the row check comes before the view is drawn, so a screen that fails it at the larger size skips its drawing and may then report a different statement count too. The row failure is printed first and is the one to read. I leave the later comparison running, because it can still tell something about the other screens.

For the second test only the shared comparison and the early stop change. Its documents tab already compares its rows with the job's own documents, and there the added records belong to other jobs, so the rows must not grow with them. The check that enough other job IDs contain this job's ID stays, as does the check that the job's documents are unchanged. What remains to be confirmed by running is that all six screens load their whole list on opening rather than page by page. The minimum of 10 met by ten records suggests a row for each, and ZVBRObjectiveActivitiesViewController hands out its tableData as a plain list, so I expect the larger minimums to hold.

@@ -44,6 +44,34 @@
     {
         return VolumeData::statementsOfSecondRun(context(), open);
     }
+    // The two sizes compared: the few records made first, then these many added to them.
+    static constexpr int FewRecords = 10;
+    static constexpr int AddedRecords = 990;
+    // What each of the screens sends, in their order. A screen that fails a check of its own
+    // while open is named with the failure.
+    QList<qint64> statementsOfEach(const QList<Screen> &screens)
+    {
+        QList<qint64> statements;
+        for (const Screen &screen : screens) {
+            SCOPED_TRACE(screen.name);
+            statements << statementsOf(screen.open);
+        }
+        return statements;
+    }
+    // The screens opened again, over `added` more records than when they sent `before`: each
+    // sends as many statements as then. One that does not tells what an added record costs it:
+    // about 1 is a read for each record, 0.5 one for every other, next to 0 a read or two more
+    // for the whole list.
+    void expectSameStatements(const QList<Screen> &screens, const QList<qint64> &before, int added)
+    {
+        const QList<qint64> after = statementsOfEach(screens);
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const qint64 change = after.at(i) - before.at(i);
+            EXPECT_EQ(after.at(i), before.at(i))
+                << screens.at(i).name << ": the statements changed by " << change << " over "
+                << added << " more records, " << double(change) / added << " for each";
+        }
+    }
     static QDateTime day(int d)
     {
         return QDateTime(QDate(2030, 1, 1), QTime(9, 0), QTimeZone::utc()).addDays(d);
@@ -78,29 +106,32 @@
     const auto job = db->opportunity;
     const QDateTime start = day(0);
     const QDateTime end = day(2000);
+    // The invoices made so far, and as many activities: a screen that lists them shows them
+    // all at either size, so that an equal count is not that of a list cut short.
+    int records = 0;
     const QList<Screen> screens{
-        {"job documents tab", [&] { ASSERT_GE(documentsTabRows(job), 10); }},
+        {"job documents tab", [&] { ASSERT_GE(documentsTabRows(job), records); }},
         {"document summary",
          [&] {
              ZVBRDocumentSummaryViewController summary(ZVBRDocument::Invoice);
              summary.setTimeframeStartDate(start, end);
              summary.view()->resize(900, 400);
              summary.refreshTableData();
-             ASSERT_GE(summary.tableData().size(), 10);
+             ASSERT_GE(summary.tableData().size(), records);
              // Its first page drawn, then what the draw held let go.
              summary.view()->grab();
              QCoreApplication::processEvents();
          }},
         // Each invoice and the allocations of those paid.
         {"job finance tab",
-         [&] { ASSERT_GE(financeTabRows<ZVBRIncomingPaymentSummaryViewController>(job), 15); }},
+         [&] { ASSERT_GE(financeTabRows<ZVBRIncomingPaymentSummaryViewController>(job), records + records / 2); }},
         {"job activities tab",
          [&] {
              auto tab = ZVBRObjectiveActivitiesViewController::initWithBridgingObject(
                  ZVBRObjective::objectiveForObject(job));
              tab->view()->resize(860, 440);
              tab->view()->show();
-             ASSERT_GE(tab->tableData().size(), 10);
+             ASSERT_GE(tab->tableData().size(), records);
              tab->view()->grab();
              QCoreApplication::processEvents();
          }},
@@ -111,7 +142,7 @@
              const std::atomic<bool> cancelled {false};
              ZVBRObjectContextScope scope(&context());
              const auto rows = ZVBRActivitySummaryViewController::readRows(context(), cancelled, start, end, false);
-             ASSERT_GE(rows.size(), 10);
+             ASSERT_GE(rows.size(), records);
          }},
         {"unbilled activities",
          [&] {
@@ -121,7 +152,7 @@
          }},
         {"aged debtors", [&] { ASSERT_FALSE(ZVBRLocalHelper::agedDebtorsReportData().isEmpty()); }},
         {"sales summary",
-         [&] { ASSERT_GE(ZVBRLocalHelper::salesSummaryDataWithSourceListID(QVariant(), start, end).size(), 10); }},
+         [&] { ASSERT_GE(ZVBRLocalHelper::salesSummaryDataWithSourceListID(QVariant(), start, end).size(), records); }},
     };
 
     QString error;
@@ -175,15 +206,14 @@
         ASSERT_TRUE((*foreign)->keepsTaxRates());
         ASSERT_TRUE(VolumeData::payInFull(paid, &error)) << error.toStdString();
         ASSERT_TRUE(VolumeData::addActivities(context(), job, count, first, &error)) << error.toStdString();
-    };
-    add(10, start);
+        records += count;
+    };
+    ASSERT_NO_FATAL_FAILURE(add(FewRecords, start));
     QList<qint64> forTen;
-    for (const Screen &screen : screens)
-        forTen << statementsOf(screen.open);
-
-    add(990, day(10));
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        EXPECT_EQ(statementsOf(screens.at(i).open), forTen.at(i)) << screens.at(i).name;
+    ASSERT_NO_FATAL_FAILURE(forTen = statementsOfEach(screens));
+
+    ASSERT_NO_FATAL_FAILURE(add(AddedRecords, day(FewRecords)));
+    expectSameStatements(screens, forTen, AddedRecords);
 }
 
 // A supplier order names its job only in its data row, so the job's tabs look for the rows
@@ -232,17 +262,15 @@
         ASSERT_EQ(orders.size(), count) << error.toStdString();
         ASSERT_TRUE(VolumeData::payInFull(orders, &error)) << error.toStdString();
     };
-    addJobs(10);
+    ASSERT_NO_FATAL_FAILURE(addJobs(FewRecords));
     ASSERT_EQ(documentsOfJob(), jobDocuments);
     QList<qint64> forTen;
-    for (const Screen &screen : screens)
-        forTen << statementsOf(screen.open);
-
-    addJobs(990);
+    ASSERT_NO_FATAL_FAILURE(forTen = statementsOfEach(screens));
+
+    ASSERT_NO_FATAL_FAILURE(addJobs(AddedRecords));
     ASSERT_GE(lookalikes, 10) << "job " << jobID.toStdString();
     EXPECT_EQ(documentsOfJob(), jobDocuments);
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        EXPECT_EQ(statementsOf(screens.at(i).open), forTen.at(i)) << screens.at(i).name;
+    expectSameStatements(screens, forTen, AddedRecords);
 }
 
 } // namespace
